When tulvex-upgrade runs with --json over a project group, scripts read the group's own result and exit status from the document. Our tests for groups where no project fails hardly look at these. The dry-run comparison checks the projects but not the group itself, --check is tested over its range of outcomes as text alone, and a restore dry run over a group has no JSON test. Please cover these cases, and have every JSON document the tests here parse agree with the exit status of its process, so that a wrong overall answer cannot pass unnoticed.

The --json option exists for scripts, and over a group a script looks first at the top of the document: the group's own result and exitStatus. Parsed turns standard output into a json value and expects no exception, but it ignores the status that the same ToolRun carries. If the tool exits with 5 while its document says exitStatus 0, Parsed accepts that, and the mismatch surfaces only where a test happens to compare both by hand.

The dry-run comparison shows the gap well. It passes the result of run straight into Parsed, so the process status is dropped, and it then compares the two entries of projects. The outer documents are never asked what they say about the group as a whole. A group document claiming "error" while both projects are fine passes there. CheckOverAGroup has the cases for 5, 0 and 1, but it reads the text summary and runs without --json.

I put the agreement between document and process into Parsed instead of repeating it in the tests. Every caller already hands over the whole ToolRun, so no signature changes, and callers that discard the run afterwards gain the check too. The comparison has to sit behind is_object. After a failed parse the value is null, and the non-const operator[] would turn it into an object holding a null exitStatus. Later const lookups of missing keys would then hit an assertion in the library, where a null value throws an exception that gtest reports. With the guard, a failed parse leaves the value as it is today.

ToolRun::status is -1 when a signal ended the process. A complete document from such a run would now fail the comparison unless it said -1, and I consider that right, because a script would see the same contradiction. An interrupted run that exits normally with its own status is unaffected, provided the document repeats that status, which it probably does since the field exists for that purpose.

For the dry run and the real run over Shop/Shop.vbg I pin the mode, "dry-run" against "run", and for both documents the result "done" with exitStatus 0. Stating 0 explicitly matters, because the comparison in Parsed would also be satisfied by a process and a document that both said 1. For --check I reuse the existing cases and run each one a second time with --json, before the tree is compared, so the check that nothing changes on disk covers both runs. Status 5 must come with "changes", 0 with "done" and 1 with "error". I derive the word from c.status rather than adding a column to the table, since it follows from the status and a column could contradict it.

The restore dry run needs a test of its own. It first converts the group with --all, then runs --dry-run --restore --json, confirms that the tree is still the converted one, and only then runs the real restore. The order matters, because after a restore the dry run would have nothing left to predict. Kasse comes first with a changedCount of 2, its own form and the shared member, and Lager follows with 1, because the shared member is counted with the first project. Both documents must give these numbers, with "done", exitStatus 0 and an empty leftAlone for each project.

Counts alone would not show which project claims the shared file, so I also look into the diff of each dry-run entry. For Kasse it must contain the header line "+++ b/../Common/Gemeinsam.bas", and for Lager it must not. If the dry run treated each project in isolation, Lager would find the shared member still converted and report "error" instead of "done", and the check of its result would catch it. At the end the tree without its backup folders must equal the one from before the conversion, so the real restore is judged by the files as well as by its document.

These expectations rest on the group using the same result words as a single project, which is probably so, because both speak of the same outcomes. No existing check is dropped or loosened. The extra cost is a second short process per --check case and three runs for the new test, which is small for the shop's few files.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Standard output as exactly one JSON document (the parser refuses anything after it).
+// Standard output as exactly one JSON document (the parser refuses anything
+// after it), which names the exit status the tool ended with.
 json Parsed(const ToolRun& r) {
     json document;
     EXPECT_NO_THROW(document = json::parse(r.out)) << r.out;
+    if (document.is_object()) {
+        EXPECT_EQ(document["exitStatus"], r.status) << r.out;
+    }
     return document;
 }
 
@@ -131,6 +135,12 @@
     const json dry = Parsed(run({"--dry-run", "--all", "--json", "Shop/Shop.vbg"}));
     EXPECT_EQ(TreeDifference(m_original, tree()), "");
     const json real = Parsed(run({"--all", "--json", "Shop/Shop.vbg"}));
+    EXPECT_EQ(dry["mode"], "dry-run");
+    EXPECT_EQ(real["mode"], "run");
+    for (const json* d : {&dry, &real}) {
+        EXPECT_EQ((*d)["result"], "done");
+        EXPECT_EQ((*d)["exitStatus"], 0);
+    }
     ASSERT_EQ(dry["projects"].size(), 2u);
     ASSERT_EQ(real["projects"].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -219,6 +229,11 @@
         const ToolRun r = RunTool({"--check", c.group}, {dir.path(), std::nullopt});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
+        // With --json the group's own document gives the same answer.
+        const ToolRun asJson = RunTool({"--check", "--json", c.group}, {dir.path(), std::nullopt});
+        EXPECT_EQ(asJson.status, c.status) << asJson.err;
+        const json d = Parsed(asJson);
+        EXPECT_EQ(d["result"], c.status == 5 ? "changes" : c.status == 0 ? "done" : "error");
         EXPECT_EQ(TreeDifference(before, Snapshot(dir.path())), "");
     }
 }
@@ -333,6 +348,42 @@
                         "  Shop/Lager.vbp: nicht wiederhergestellt (\"Nein\")\r\n"
                         "Gesamt: 2 Datei(en) wiederhergestellt in 2 Projekt(en); nicht wiederhergestellt: 1\r\n"))
         << r.out;
+}
+
+// --dry-run --restore --json over a group predicts the restore: the same
+// counts, and the shared member in the first project's diff alone.
+TEST_F(BatchModesTest, JsonOfARestoreDryRunOverAGroupPredictsTheRestore) {
+    ASSERT_EQ(run({"--all", "Shop/Shop.vbg"}).status, 0);
+    const Tree converted = tree();
+    const json dry = Parsed(run({"--dry-run", "--restore", "--json", "Shop/Shop.vbg"}));
+    EXPECT_EQ(TreeDifference(converted, tree()), "");
+    const json real = Parsed(run({"--restore", "--json", "Shop/Shop.vbg"}));
+    EXPECT_EQ(dry["mode"], "restore-dry-run");
+    EXPECT_EQ(real["mode"], "restore");
+    for (const json* d : {&dry, &real}) {
+        EXPECT_EQ((*d)["result"], "done");
+        EXPECT_EQ((*d)["exitStatus"], 0);
+        ASSERT_EQ((*d)["projects"].size(), 2u) << d->dump();
+    }
+    const struct {
+        std::string project;
+        int changedCount;
+        bool shared;  // its diff holds the shared member
+    } expected[] = {{"Shop/Kasse.vbp", 2, true}, {"Shop/Lager.vbp", 1, false}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].project);
+        for (const json* p : {&dry["projects"][i], &real["projects"][i]}) {
+            EXPECT_EQ((*p)["project"], absolute(expected[i].project));
+            EXPECT_EQ((*p)["result"], "done");
+            EXPECT_EQ((*p)["exitStatus"], 0);
+            EXPECT_EQ((*p)["changedCount"], expected[i].changedCount);
+            EXPECT_EQ(Texts((*p)["leftAlone"]), std::vector<std::string>{});
+        }
+        ASSERT_TRUE(dry["projects"][i]["diff"].is_string());
+        const std::string diff = dry["projects"][i]["diff"].get<std::string>();
+        EXPECT_EQ(diff.find("+++ b/../Common/Gemeinsam.bas\n") != std::string::npos, expected[i].shared) << diff;
+    }
+    EXPECT_EQ(TreeDifference(WithoutBackups(m_original), WithoutBackups(tree())), "");
 }
 
 // --restore --json over a group: one document, each project's restore in
